The typing benchmark times each key only from the moment the loop takes it up. When a recovery copy written between keys runs past the time the next key is due, that key waits, but its reported time does not show the wait. A run that freezes under the user's fingers can therefore report the same key times as a smooth one. Please also report how long keys take from the moment they are due until their frame is flushed, how many take longer than the gap between keys, and the longest time copy work holds the loop between keys. The existing counters keep their names and meaning.

The loop gives every key a fixed moment, `due`, which is `start + k * every`. Until then it either sleeps or, if `copyWait` says a copy falls due first, calls `saveRecovery(false, true)`, draws and flushes. Only after that inner loop ends does it take `t0`, and the value pushed into `keys` is the time from `t0` to the flushed frame. Whatever happens between `due` and `t0` is dropped without a trace.

That gap is the very thing the benchmark ought to expose. The inner loop checks that the wait for the copy fits in the time left, but it cannot know how long the copy itself will take. Suppose the copy work starts 10 ms before a key is due and holds the loop for 180 ms, and each key then takes 1 ms. Today that key and the three after it are recorded as 1 ms each, although the first of them was answered 171 ms after it was due. With the new lines those four keys still give 1 ms each in `keys`, but measured from `due` they give 171, 122, 73 and 24 ms, because the loop works through the backlog while later keys keep falling due every 50 ms. Three of them exceed the 50 ms gap, and the longest hold is 180 ms.

I keep `t0` and the `keys` vector as they are, and add a second vector, `answers`, measured from `due`. Moving `t0` back to `due` would be a smaller change, but it would silently alter what `key_median_ms` and `key_p99_ms` mean and make new figures incomparable with older ones. The two measures also answer different questions: one is the cost of handling a key, the other is the delay the user feels. Seeing both tells me whether a slow answer comes from the key's own work or from something before it. Both use one clock reading, `flushed`, so they differ only by the time between `due` and `t0`.

The third figure is the longest single hold between keys. I time it after `sleep_for(*wait)` returns, so the sleep is not counted, and it covers the save, the draw and the flush, because the loop cannot take a key during any of them. I do not count these passes as copies: part of the copying probably happens off this thread, since there is a separate `collectCopy`, so one pass may not equal one finished copy. A maximum makes no such claim. If no copy falls due during a wait, it stays at 0, which is the right reading.

The number of keys behind is counted against `every` itself, converted to milliseconds, rather than against a second literal 50. If someone changes the typing speed, the threshold follows. The comparison is strict, so a key answered exactly when the next one is due is not counted.

With a second list to sort, I put the sorting and indexing into a small `percentile` lambda. For the existing counters the result is unchanged: with 100 keys, 50 percent gives index 50, the same as `keys.size() / 2`, and 99 percent gives index 99 as before. With 100 samples that p99 is simply the slowest key, and the same is now true of the answer times.

One thing to keep in mind when reading the numbers is that `sleep_until` may wake slightly late, and that oversleep now counts in the answer times. Even a smooth run will therefore show an answer median a little above the key median. I accept this, because subtracting an estimate would only hide real delay.

There is no pass or fail check to write here, but one relation is worth confirming on a run. The inner loop ends only once the clock has reached `due`, so `t0` is never earlier than `due`, and no key's answer time can be shorter than its handling time. Hence `answer_median_ms` must be at least `key_median_ms`, and likewise for the two p99 figures. The opening comment lists what is reported, so it has to describe the new figures too.

@@ -2,8 +2,12 @@
 // file, each handled as the event loop handles it (the edit and its undo record, the copy when it
 // falls due, the frame drawn and flushed to a scripted screen), with the copies going to a real
 // folder. Reported: the bytes the process wrote per second of typing (nearly all of them the
-// copies), and the same from the first completed copy on, the peak resident memory while typing and after opening, and the median and 99th
-// percentile time per key.
+// copies), and the same from the first completed copy on, the peak resident memory while typing and
+// after opening, and the median and 99th percentile time per key, taken two ways: from the loop
+// taking the key up (key_*) and from the moment the key was due (answer_*), which also holds the
+// time it waited for a copy or an earlier key. With these go the number of keys answered later than
+// the next one was due (answers_behind) and the longest time the work on a copy kept the loop from
+// its input between keys (hold_max_ms).
 //
 // "whole" runs the same with a store that can only write whole copies, as a large document was
 // copied before its copies had a journal. The 1 GB cases need some 2.5 GB of memory and run only
@@ -99,7 +103,14 @@
 
     bench::resetPeak();
     const std::uint64_t wrote = bytesWritten();
-    std::vector<double> keys;
+    const auto ms = [](steady_clock::duration d) {
+      return duration<double, std::milli>(d).count();
+    };
+    std::vector<double> keys;  // from the loop taking a key up to its frame flushed
+    // From the moment a key was due to its frame flushed: what the user waits, longer than the
+    // time in `keys` when the loop was still busy at that moment.
+    std::vector<double> answers;
+    double longestHold = 0;  // the longest work on a copy between keys, its frame included
     // After the first copy, a document with a journal writes only what changed.
     std::optional<std::pair<std::uint64_t, steady_clock::time_point>> firstCopy;
     const auto start = steady_clock::now();
@@ -113,9 +124,11 @@
         const auto left = duration_cast<milliseconds>(due - steady_clock::now());
         if (wait && *wait <= left) {
           std::this_thread::sleep_for(*wait);
+          const auto held = steady_clock::now();
           e->saveRecovery(false, true);
           e->draw();
           (void)scr.Flush();
+          longestHold = std::max(longestHold, ms(steady_clock::now() - held));
         } else {
           std::this_thread::sleep_until(due);
         }
@@ -130,7 +143,9 @@
       e->publish();
       e->draw();
       (void)scr.Flush();
-      keys.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+      const auto flushed = steady_clock::now();
+      keys.push_back(ms(flushed - t0));
+      answers.push_back(ms(flushed - due));
       if (!firstCopy && e->rec.state != 0) firstCopy = {bytesWritten(), steady_clock::now()};
     }
     // The copy of the last keys, as the loop writes it when no key comes for a second.
@@ -140,9 +155,20 @@
     const double seconds = duration<double>(steady_clock::now() - start).count();
     const double written = static_cast<double>(bytesWritten() - wrote);
 
-    std::sort(keys.begin(), keys.end());
-    state.counters["key_median_ms"] = keys[keys.size() / 2];
-    state.counters["key_p99_ms"] = keys[keys.size() * 99 / 100];
+    // Sorts the times and gives the one `percent` of the way up.
+    const auto percentile = [](std::vector<double>& times, std::size_t percent) {
+      std::sort(times.begin(), times.end());
+      return times[times.size() * percent / 100];
+    };
+    const double gap = ms(every);
+    const auto behind = std::count_if(answers.begin(), answers.end(),
+                                      [gap](double t) { return t > gap; });
+    state.counters["key_median_ms"] = percentile(keys, 50);
+    state.counters["key_p99_ms"] = percentile(keys, 99);
+    state.counters["answer_median_ms"] = percentile(answers, 50);
+    state.counters["answer_p99_ms"] = percentile(answers, 99);
+    state.counters["answers_behind"] = static_cast<double>(behind);
+    state.counters["hold_max_ms"] = longestHold;
     state.counters["written_MB_per_s"] = written / seconds / 1e6;
     state.counters["typing_s"] = seconds;
     if (firstCopy) {
